The OpenGL run under Xvfb only exercises images that exist before the loop starts. Both are gone by update 21, so the rest of the run draws no image at all, and no image made by the test is alive when the application is destroyed. Extend the run so that it also covers images that first appear while the display is running: a memory image that is drawn and then has its pixels changed, and a shared image requested twice and held until the application goes away. Every existing check must stay.

The run is a script keyed on `mUpdates`. At update 10 it notes that the memory image and the shared image are in the renderer's set, then deletes the memory image. At update 20 it releases the shared image, at update 21 it looks whether that image has left the set, and at update 40 it calls `Shutdown()`. Every step from update 10 onward is about images leaving.

That leaves two gaps. Updates 22 to 40 draw no image, because both have been taken away from the widget by then, so nothing shows that the renderer accepts an image for the first time after others have left it. The other gap is at the end. The comment above `delete app` says that the display's clean-up walks the renderer's set and that only live images are left in it, but none of the images this run makes is still alive at that point.

The second gap matters more. A real program normally ends with shared images still loaded, so destruction with textured images present is the usual case and an empty set is the odd one. The natural fix is to let the same run take two more images after the old ones have left, and to keep both of them until the application is destroyed.

I considered a separate test with its own server and application. It would isolate the new case, but it would repeat the whole environment set-up and the skip path, and it would bring the OpenGL driver up a second time in the process. It would also lose the point that the new images arrive in a renderer that others have already left. Continuing the existing run costs less and says more.

The new images are taken at update 30, well after the check at update 21, so the earlier measurements are unaffected. The widget's two image slots are null by then, so the late images can use them and the widget needs no change. I give the images their own members, because `mImage` and `mShared` are documented as going away during the run, and reusing them would blur that.

The timing deserves care. Simply checking at a later fixed update number would assume that a frame has been drawn in between, and a software renderer on a busy machine may fall behind the updates. The widget already counts its draws in `mDraws`, so each late step can remember the count and move on only once it has grown. The check then runs in a later `UpdateFrames`, when the widget has really drawn the images.

Waiting on draws means the run could wait forever if drawing stops, so the shutdown condition needs a bound. It becomes: at least 40 updates, and either the late steps are finished or 500 updates have passed. The existing expectation of 40 or more updates still holds. A run that never draws the late images ends and fails on the step check instead of hanging. Since the condition is now a range and not an equality, it also has to test `mShutdown`, so that `Shutdown()` is called only once.

With a draw between every two updates, the present script deletes at 10, releases at 20, checks at 21, and shuts down at 40 with nothing new in between. The extended script does the same up to 21, takes the late images at 30, repaints at 31, confirms at 32, and still shuts down at 40. If the first draw after update 30 only comes before update 45, the repaint happens at 45. If the next draw then comes before update 47, the run confirms and shuts down at 47.

The pixel change is worth including because an image that is already a texture probably takes a different path when its pixels change than when it is first uploaded. The fill in `InitHook` multiplies the index by 2654435761 and shifts right by 8, so pixel 1 is 0xFF9E3779. Repainting with the factor 2246822519 makes pixel 1 0xFF85EBCA, so the content really differs, while pixel 0 is 0xFF000000 both times. The fill is needed three times now, so it moves into a small helper that `InitHook` uses with its old factor, and the first image keeps the same pixels.

For the shared image I ask for the same file twice and compare the two pointers, since the application keeps shared images by file name and variant. The second reference goes out of scope at once, while the first stays in a member. The next step runs in a later update, after a tick's clean-up has had its chance, so finding the image still in the renderer's set also shows that dropping one of two references does not free it.

At the end, ownership differs between the two images. The late memory image belongs to the test, so the destructor deletes it next to `mImage`, whose remark about a run that ended early stays true for that image alone. The shared reference is a member, so it is released after the destructor body and before the base class destructor. No update follows, and a released shared image lives until a tick's clean-up, so that image should still be in the renderer's set when the base class begins to tear down.

I do not try to check what happens inside that teardown. Its order is the base class's business, and the existing way of noticing trouble is enough: a crash, an unexpected message box, or a leak report. What I can pin down is the state just before it, so both late images are looked up in the renderer's set immediately before `Shutdown()` is called. The comment above `delete app` can then say that the kept image is in the set.

I leave out two tempting checks. One is that a freshly made image is not yet in the set before it is drawn. This is probably true, but nothing the test already relies on establishes it. The other is reading the repainted pixels back from the texture, which would bring texture formats and rounding into a test that is about lifetimes.

What the test should pin down is therefore that the late steps complete, that the two requests give one image, that both images become textures after a draw, that the repainted image remains one after the next draw, and that both are still held at shutdown. The existing expectations stay as they are, including the one that the first shared file is gone from the map. For that reason the kept image comes from a second PNG and not from reading the first one again.

@@ -1,9 +1,10 @@
 // A whole run of a small application drawing through OpenGL on an X server
 // of the test's own (Xvfb with GLX, Mesa's software renderer): without stored
 // settings the window opens in 3D mode, images are drawn as textures, images
-// deleted while the display runs leave the renderer's set, and the
-// application shuts down cleanly, leaving no 3D setting behind. Skipped with
-// the reason when no X server or no OpenGL can be had.
+// deleted while the display runs leave the renderer's set, images first taken
+// while it runs join the set and stay in it to the end, and the application
+// shuts down cleanly, leaving no 3D setting behind. Skipped with the reason
+// when no X server or no OpenGL can be had.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -93,6 +94,25 @@
     bool mReleasedLeftRenderer = false;
     bool mSharedKeptUntilTick = false;
 
+    // The images taken after the first ones have gone; both outlive the loop.
+    enum LateStep {
+        LATE_NOT_TAKEN,
+        LATE_TAKEN,     // waiting for their first draw
+        LATE_REPAINTED, // waiting for a draw with the changed pixels
+        LATE_DONE
+    };
+    std::string mKeptPath;             // a PNG first read during the run
+    MemoryImage* mLateImage = nullptr; // made and repainted during the run
+    SharedImageRef mKept;              // held until the application is destroyed
+    LateStep mLateStep = LATE_NOT_TAKEN;
+    int mDrawsAtStep = 0; // the widget's draws when the step began
+    bool mSameImageTwice = false;
+    bool mLateWasTextured = false;
+    bool mKeptWasTextured = false;
+    bool mRepaintedStayedTextured = false;
+    bool mLateHeldAtShutdown = false;
+    bool mKeptHeldAtShutdown = false;
+
     GLApp()
     {
         mCompanyName = "Zeptu";
@@ -108,6 +128,7 @@
     {
         mWidgetManager->RemoveWidget(&mWidget);
         delete mImage; // a run that ended early
+        delete mLateImage;
     }
 
     void InitHook() override
@@ -117,12 +138,7 @@
         mWidgetManager->AddWidget(&mWidget);
         mShowFPS = true;
 
-        mImage = mPlatform->CreateNativeImage();
-        mImage->Create(32, 16);
-        uint32_t* bits = mImage->GetBits();
-        for (int i = 0; i < 32 * 16; ++i)
-            bits[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
-        mImage->BitsChanged();
+        mImage = MakeImage(2654435761u);
         mWidget.mImage = mImage;
 
         mShared = GetSharedImage(mSharedPath);
@@ -150,8 +166,61 @@
         }
         if (mUpdates == 21)
             mReleasedLeftRenderer = !InRendererSet(mDDInterface, mReleased);
-        if (mUpdates == 40)
+        AdvanceLateImages();
+        // The run waits for the late images; the limit ends one that never draws them.
+        const bool lateOver = mLateStep == LATE_DONE || mUpdates >= 500;
+        if (mUpdates >= 40 && lateOver && !mShutdown) {
+            mLateHeldAtShutdown = InRendererSet(mDDInterface, mLateImage);
+            mKeptHeldAtShutdown = InRendererSet(mDDInterface, static_cast<NativeImage*>(mKept));
             Shutdown();
+        }
+    }
+
+    // A new opaque image of 32 x 16 pixels; the caller deletes it.
+    MemoryImage* MakeImage(uint32_t factor)
+    {
+        MemoryImage* image = mPlatform->CreateNativeImage();
+        image->Create(32, 16);
+        PaintImage(image, factor);
+        return image;
+    }
+
+    // Fills an image of MakeImage; another factor gives other pixels.
+    static void PaintImage(MemoryImage* image, uint32_t factor)
+    {
+        uint32_t* bits = image->GetBits();
+        for (int i = 0; i < 32 * 16; ++i)
+            bits[i] = 0xFF000000u | static_cast<uint32_t>(i * factor >> 8);
+        image->BitsChanged();
+    }
+
+    // Takes the late images, then goes on only when the widget has drawn them:
+    // a slow renderer may run several updates between two draws.
+    void AdvanceLateImages()
+    {
+        if (mLateStep == LATE_NOT_TAKEN) {
+            if (mUpdates < 30)
+                return;
+            mLateImage = MakeImage(2654435761u);
+            mKept = GetSharedImage(mKeptPath);
+            // A second reference, dropped at once: the first one keeps the image.
+            SharedImageRef again = GetSharedImage(mKeptPath);
+            mSameImageTwice = static_cast<NativeImage*>(again) == static_cast<NativeImage*>(mKept);
+            mWidget.mImage = mLateImage;
+            mWidget.mSharedImage = static_cast<NativeImage*>(mKept);
+            mLateStep = LATE_TAKEN;
+        } else if (mLateStep == LATE_DONE || mWidget.mDraws == mDrawsAtStep) {
+            return;
+        } else if (mLateStep == LATE_TAKEN) {
+            mLateWasTextured = InRendererSet(mDDInterface, mLateImage);
+            mKeptWasTextured = InRendererSet(mDDInterface, static_cast<NativeImage*>(mKept));
+            PaintImage(mLateImage, 2246822519u);
+            mLateStep = LATE_REPAINTED;
+        } else {
+            mRepaintedStayedTextured = InRendererSet(mDDInterface, mLateImage);
+            mLateStep = LATE_DONE;
+        }
+        mDrawsAtStep = mWidget.mDraws;
     }
 
     bool DrawDirtyStuff() override
@@ -210,6 +279,8 @@
 
     GLApp* app = new GLApp();
     app->mSharedPath = resources + "tile.png";
+    app->mKeptPath = resources + "kept.png";
+    ResourceTestKit::WritePng(app->mKeptPath, 16, 16, ResourceTestKit::PositionPixel);
     app->Init();
     ASSERT_TRUE(app->mInitialized);
     if (!app->mWas3D) {
@@ -235,7 +306,16 @@
     EXPECT_TRUE(app->mSharedKeptUntilTick) << "a released shared image lives until the tick's clean-up";
     EXPECT_TRUE(app->mReleasedLeftRenderer);
     EXPECT_EQ(nullptr, app->mSharedImageMap->Find(resources + "tile.png", ""));
-    // The display's clean-up at the end walks the renderer's set: only live images are left in it.
+    EXPECT_EQ(GLApp::LATE_DONE, app->mLateStep) << "the late images were drawn before and after the repaint";
+    ASSERT_NE(nullptr, app->mWidget.mSharedImage) << "the kept shared image was read";
+    EXPECT_TRUE(app->mSameImageTwice) << "one file gives one shared image";
+    EXPECT_TRUE(app->mLateWasTextured) << "an image made during the run joins the renderer's set";
+    EXPECT_TRUE(app->mKeptWasTextured) << "one reference left keeps a shared image";
+    EXPECT_TRUE(app->mRepaintedStayedTextured);
+    EXPECT_TRUE(app->mLateHeldAtShutdown);
+    EXPECT_TRUE(app->mKeptHeldAtShutdown);
+    // The display's clean-up at the end walks the renderer's set: only live images are left in it,
+    // the kept shared image among them.
     delete app;
     EXPECT_TRUE(boxes.mBoxes.empty()) << testing::PrintToString(boxes.mBoxes);
 
